HttpTransfer follows and questions its network reply in needlessly roundabout ways. The reply signals that end a wait are connected a second time for each wait that has to block, and those connections are then taken down by hand. The test for whether a wait is over is written out twice, in two forms. The status, header and failure queries pack the missing-reply case and the real question into single expressions. Please make this code state each of these things once and plainly, so that it is safer to change. Callers must get the same results and the same wake-ups as today.

The reply is watched in two places. In `start()`, `metaDataChanged`, `readyRead` and `finished` are all forwarded to the `progressed` signal. In `waitUntil`, the same three signals are connected again, this time to the `quit` slot of a local `QEventLoop`. Both places answer the same question, namely whether something has happened on the reply. If a fourth signal ever matters, somebody has to remember to add it twice, and forgetting the second place would give a wait that sleeps through an event.

The second set of connections also brings bookkeeping with it. `waitUntil` keeps an array of `QMetaObject::Connection` and walks it at the end to disconnect each entry. That is unnecessary, because Qt drops a connection when its receiver is destroyed, and the receiver here is a `QEventLoop` on the stack of the same function. The array and the loop over it make the reader look for a lifetime problem that does not exist.

The simplest source for a wake-up is therefore `progressed` itself. I connect it once to `quit` on the local loop and let the destruction of that loop end the connection. The forwarding in `start()` becomes the only list of reply signals that count as progress. The `redirected` signal is not forwarded today and does not wake a wait, and I keep it that way.

Order matters at one point. A wait for the response probably relies on `m_metaDataSeen`, so the flag has to be set before anything reacts to new headers. At present two separate slots on `metaDataChanged` achieve this, because Qt calls slots in the order in which they were connected. The dependency is real, but the code only implies it. I put both steps into one lambda that sets the flag and then emits `progressed`, so the order can be read directly. Listeners still hear of the headers after the flag is set.

While I am in `start()`, I also hold the new reply in a local pointer. The unique pointer still takes ownership immediately after `m_manager.get(request)` returns, so ownership does not change. The only gain is that the connections name `reply` instead of repeating `m_reply.get()` on each of them.

Inside `waitUntil`, the end of a wait is tested twice. The early return asks whether there is no reply, or `done()` holds, or the reply is finished. The `while` condition then asks the negated version of the last two, with the interruption test added. I name the shared part `settled` and use it in both places. The early return stays ahead of the `QEventLoop`, so a wait whose data is already buffered still sets up no loop.

The loop condition becomes `!m_interrupted && !settled()`. When `exec()` returns a non-zero value, the body sets `m_quitting` and `m_interrupted`, and the condition then ends the loop. The explicit `break` no longer says anything new, so it can go. A wait that begins after `m_quitting` was set starts with `m_interrupted` true and still never enters `exec()`. The comment about spinning forever stays, since the reason for that branch is unchanged.

I considered keeping the direct connections and only deleting the manual disconnect. That would be a smaller change, but the duplicated list of signals would remain, and that list is the part most likely to go wrong later. Another option is a helper that connects the three signals to any receiver. It would need a declaration or a free function just to rebuild what `progressed` already offers.

Using `progressed` has one consequence to keep in mind. If somebody called `blockSignals(true)` on the transfer, a blocking wait would no longer be woken by the reply, whereas today it would be. I do not expect the engine to do this, since blocking the signals would also silence the progress reports, but a quick search for `blockSignals` is worth making before this goes in.

`hasResponse()` currently handles the missing reply, then the finished reply, and then fetches the status and tests it again together with `m_metaDataSeen`. A status of 0 means false on every one of those paths, and `statusCode()` already gives 0 when there is no reply. So I ask for the status first and return false on 0. After that a finished reply has a response, and an unfinished one without fresh headers does not.

The redirect rule at the end of that function is a negation around three conditions, which takes a second reading. I name the range test `redirect` and return `!redirect || !m_reply->hasRawHeader("Location")`. Take an unfinished reply with its headers seen, status 302 and a `Location` header: the present expression gives false, and so does the new one. With status 304 and no `Location`, both give true. The bounds 300 and 399 stay inclusive.

The small queries have the same problem in miniature. `statusCode()`, `statusText()` and `contentType()` use conditional expressions, while `networkFailed()` folds the missing reply into an `||`. I give each of them a guard followed by the actual question. The values for a missing reply are unchanged: 0, an empty `QByteArray`, and true for `networkFailed()`. `read()` likewise separates its last two outcomes, -1 for an ended response and 0 for one that may still deliver data. `TransferEngine.cpp` branches on `hasResponse()` and `networkFailed()` and puts the status text into a message, so these values have to hold exactly.

In `contentLength()`, the arithmetic on `lastIndexOf(',') + 1` means "the last item of a comma-separated list". I write that as a split followed by `constLast()`. For the value "5, 26" after a redirect, the present code takes everything after the comma and trims it to "26"; the split yields "5" and " 26", and trimming the last item also gives "26". A value without a comma, such as "26", comes back whole in both versions. Without a redirect the raw value is still returned untouched, so a malformed list is not quietly repaired there.

Since the results are meant to stay the same, tests should pin down behaviour and not structure. A local server that sends headers first and the body later would show that `waitForResponse()` and `waitForData()` each wake at the right time. A redirect whose own response carries a body length should still report the final length. It is also worth checking that `interrupt()` from a timer ends a wait on a silent server, and that the queries on a transfer that was never started return the values named above.

@@ -76,46 +76,48 @@
     request.setMaximumRedirectsAllowed(MaxRedirects);
     request.setTransferTimeout(m_idleTimeoutMs);
 
-    m_reply.reset(m_manager.get(request));
-    m_reply->setReadBufferSize(ReadAhead);
-    connect(m_reply.get(), &QNetworkReply::metaDataChanged, this,
-            [this] { m_metaDataSeen = true; });
+    QNetworkReply *const reply = m_manager.get(request);
+    m_reply.reset(reply);
+    reply->setReadBufferSize(ReadAhead);
+    // Whoever hears of the new headers must already find them marked as seen.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+        m_metaDataSeen = true;
+        emit progressed();
+    });
     // The headers seen so far belonged to a redirect: wait for the next response's.
-    connect(m_reply.get(), &QNetworkReply::redirected, this, [this] {
+    connect(reply, &QNetworkReply::redirected, this, [this] {
         m_metaDataSeen = false;
         m_redirected = true;
     });
-    connect(m_reply.get(), &QNetworkReply::metaDataChanged, this, &HttpTransfer::progressed);
-    connect(m_reply.get(), &QNetworkReply::readyRead, this, &HttpTransfer::progressed);
-    connect(m_reply.get(), &QNetworkReply::finished, this, &HttpTransfer::progressed);
+    connect(reply, &QNetworkReply::readyRead, this, &HttpTransfer::progressed);
+    connect(reply, &QNetworkReply::finished, this, &HttpTransfer::progressed);
 }
 
 template<typename Done>
 void HttpTransfer::waitUntil(Done done)
 {
     m_interrupted = m_quitting;
+    // The condition holds, or the request can bring nothing more.
+    const auto settled = [this, &done] {
+        return !m_reply || done() || m_reply->isFinished();
+    };
     // Most waits find their data already buffered: no loop is set up for them.
-    if (!m_reply || done() || m_reply->isFinished())
+    if (settled())
         return;
     QEventLoop loop;
-    const QMetaObject::Connection connections[] = {
-        connect(m_reply.get(), &QNetworkReply::metaDataChanged, &loop, &QEventLoop::quit),
-        connect(m_reply.get(), &QNetworkReply::readyRead, &loop, &QEventLoop::quit),
-        connect(m_reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit),
-    };
+    // Headers, data and the end of the request all arrive as progressed(); the connection
+    // ends with the loop.
+    connect(this, &HttpTransfer::progressed, &loop, &QEventLoop::quit);
     m_loop = &loop;
-    while (!done() && !m_reply->isFinished() && !m_interrupted) {
+    while (!m_interrupted && !settled()) {
         // Once the application is quitting, every event loop returns at once without waiting:
         // looping on would spin forever, so the wait ends as if interrupted.
         if (loop.exec() != 0) {
             m_quitting = true;
             m_interrupted = true;
-            break;
         }
     }
     m_loop = nullptr;
-    for (const auto &connection : connections)
-        disconnect(connection);
 }
 
 void HttpTransfer::waitForResponse()
@@ -137,43 +139,52 @@
 
 bool HttpTransfer::hasResponse() const
 {
-    if (!m_reply)
+    // Also 0 when there is no reply at all.
+    const int status = statusCode();
+    if (status == 0)
         return false;
     if (m_reply->isFinished())
-        return statusCode() != 0;
-    const int status = statusCode();
-    if (!m_metaDataSeen || status == 0)
+        return true;
+    if (!m_metaDataSeen)
         return false;
     // A redirect about to be followed is not the final response; a 3xx without a target is.
-    return !(status >= 300 && status <= 399 && m_reply->hasRawHeader("Location"));
+    const bool redirect = status >= 300 && status <= 399;
+    return !redirect || !m_reply->hasRawHeader("Location");
 }
 
 int HttpTransfer::statusCode() const
 {
-    return m_reply ? m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+    if (!m_reply)
+        return 0;
+    return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
 QByteArray HttpTransfer::statusText() const
 {
-    return m_reply ? m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray()
-                   : QByteArray();
+    if (!m_reply)
+        return QByteArray();
+    return m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
 }
 
 std::optional<QByteArray> HttpTransfer::contentLength() const
 {
-    if (!m_reply || !m_reply->hasRawHeader("Content-Length"))
+    if (!m_reply)
+        return std::nullopt;
+    if (!m_reply->hasRawHeader("Content-Length"))
         return std::nullopt;
     const QByteArray value = m_reply->rawHeader("Content-Length");
+    if (!m_redirected)
+        return value;
     // After a redirect Qt may keep the redirect response's headers and append the final
     // response's to them ("5, 26"); the final response's value comes last.
-    if (m_redirected)
-        return value.mid(value.lastIndexOf(',') + 1).trimmed();
-    return value;
+    return value.split(',').constLast().trimmed();
 }
 
 QByteArray HttpTransfer::contentType() const
 {
-    return m_reply ? m_reply->rawHeader("Content-Type") : QByteArray();
+    if (!m_reply)
+        return QByteArray();
+    return m_reply->rawHeader("Content-Type");
 }
 
 qint64 HttpTransfer::read(char *data, qint64 maxSize)
@@ -182,12 +193,17 @@
         return -1;
     if (m_reply->bytesAvailable() > 0)
         return m_reply->read(data, maxSize);
-    return m_reply->isFinished() ? -1 : 0;
+    if (m_reply->isFinished())
+        return -1;
+    return 0; // nothing buffered yet, but more may come
 }
 
 bool HttpTransfer::networkFailed() const
 {
-    return !m_reply || (m_reply->error() != QNetworkReply::NoError && statusCode() == 0);
+    if (!m_reply)
+        return true;
+    // An error that came with an HTTP status is the server's answer, not a network failure.
+    return m_reply->error() != QNetworkReply::NoError && statusCode() == 0;
 }
 
 QString HttpTransfer::errorString() const
